Entries in the remote values file can hold only a bare value, so nobody can note beside a number or text what it means. Let an entry also be an object whose "value" member is served, with its other members ignored. Plain entries keep working.

The loop over `root.items()` hands each member of the file straight to a chain of type checks. A string becomes `Kind::String` with its text, but an object matches no check and ends in the final `else` as `Kind::None`. JSON has no comments of its own, so the author of a values file has no good place to say why a value was chosen. An entry that carries both a value and a description is the natural form, and today it loses the value.

I resolve the entry before the type checks, in a small `ValueOf` helper. It returns the "value" member when the entry is an object that has one, and otherwise the entry itself. The checks then work on the result, so a wrapped value gets the same kind as a bare one. The alternative is another branch for objects in the chain, but that branch would have to repeat the checks on the inner value. The helper can return a reference because the parsed document outlives the loop.

Take the entry `{"value": "winter", "description": "seasonal theme"}`. At present it falls to the `else` and is stored as `Kind::None`; with the helper it is stored as `Kind::String` with the text "winter". A bare `"winter"` gives that same result before and after. The entry `{"description": "to be decided"}` has no "value", so it stays `Kind::None`. Guessing a value from some other member would hide a mistake in the file.

Only one level is unwrapped, so `{"value": {"value": 3}}` still ends as `Kind::None`, as does a "value" that is null or a list. The comment in the `else` has to say so, because an object no longer always lands there. Tests should pin down a wrapped boolean, number and string, a bare value next to them, an object without "value", and the doubly wrapped case. The class description in the header mentions only numbers, booleans and strings; it can gain a word about this form separately.

@@ -23,6 +23,16 @@
 double Now() {
     Engine::World* world = Engine::World::CurrentOrNull();
     return world ? world->clock().Now() : 0.0;
+}
+
+// An entry of the values file is either the bare value or an object that keeps notes beside it,
+// such as {"value": 5, "description": "seconds between waves"}. Gives the "value" member of such
+// an object and ignores the others; any other entry comes back as it is. Only one level is
+// unwrapped.
+const nlohmann::ordered_json& ValueOf(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return entry;
+    auto it = entry.find("value");
+    return it != entry.end() ? *it : entry;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     // Cleared only once the file has parsed as an object, so a failed fetch also leaves values
     // that still wait for activation.
     _fetched.clear();
-    for (auto& [key, value] : root.items()) {
+    for (auto& [key, entry] : root.items()) {
+        const auto& value = ValueOf(entry);
         ConfigValue v;
         v.source = ValueSource::RemoteValue;
         if (value.is_boolean()) {
@@ -87,7 +98,9 @@
             v.kind = ConfigValue::Kind::String;
             v.text = value.get<std::string>();
         } else {
-            v.kind = ConfigValue::Kind::None;  // the reader reports it against the key's type
+            // Still a list, a null or an object after ValueOf; the reader reports it against the
+            // key's type.
+            v.kind = ConfigValue::Kind::None;
         }
         _fetched[key] = std::move(v);
     }
